Tuning a ThresholdedClassifier with a metric that cannot score class predictions, such as RMSE, is refused only after a base model has been trained on the fit side of the split. On a slow base, that wastes the whole wait. The metric's own refusal should arrive before any base training, and so ahead of any failure of the base. Usable metrics should tune as they do today.

In Tuned mode, once the split is known to have rows on both sides, `fit_classif` goes straight into the block that builds a base with `base_()` and trains it on the fit rows. Nothing at that point asks whether the chosen measure can score a classification prediction at all. The measure is first used on the held-out rows, which need a trained model, so an unsuitable measure is discovered only after that training. The Python binding hands the chosen metric to `with_metric`, so the mistake is one a user can make with a single argument.

`Measure::score` already throws an IncompatiblePrediction error for a prediction of the wrong form or without the fields it needs. I therefore want to ask the measure itself, early, with a tiny prediction of the same shape as the one used for tuning. `check_scores_two_classes` builds two rows with truth, labels and a two-column probability matrix, scores them and discards the result. Matching on the `regr.` prefix of `id()` would be shorter, but it ties this learner to a naming convention and says nothing about a custom measure. Letting the exception come from `score` also means I do not have to invent a second wording for the refusal.

The probe must not trip a measure that is fine on real data. Its truth is {0, 1} and its labels are {0, 1}, so both classes occur in each and no class count is zero. The rows are (0.75, 0.25) and (0.25, 0.75), so every probability lies strictly between 0 and 1 and log loss stays finite. Accuracy gives 1 on this probe and log loss about 0.288; neither number is kept, so the probe cannot influence the threshold.

Take RMSE with a base that needs minutes to train. Under the present lines, the base is trained on the fit rows first, and the refusal follows when the held-out predictions are scored. Under the new lines, RMSE receives the two-row classification prediction and throws before `base_()` is called in that block. With F1, the probe scores 1, the function returns, and training goes ahead on the same split.

I place the call directly after the check for an empty side, so that refusal still comes ahead of the metric's. One order does change: if the metric is unsuitable and the base would also fail, for instance because it gives no probabilities, the metric's refusal is now the one reported. That seems right, since it is the cheaper one to establish. A test should fit with `Rmse` and a base that fails in training, and expect IncompatiblePrediction rather than the base's failure. A second test should run the classification measures through a tuned fit and check that none is refused by the probe.

@@ -30,6 +30,23 @@
 
 // Class-1 probability of row i, 0 for a row without a second entry.
 double class1(const ProbabilityMatrix& p, std::size_t i) { return probability_or_zero(p, i, 1); }
+
+// Lets the measure score a small two-class prediction with truth, labels and probabilities, the
+// form that tuning scores. A measure that cannot take it (a regression measure, say) throws its
+// own IncompatiblePrediction here; the score itself is not used.
+void check_scores_two_classes(const Measure& measure) {
+    ClassificationPrediction probe;
+    // Both classes occur in the truth and in the labels, and no probability is 0 or 1, so a
+    // classification measure meets no degenerate case.
+    probe.truth = std::vector<std::uint64_t>{0, 1};
+    probe.labels = {0, 1};
+    ProbabilityMatrix matrix(2, 2);
+    matrix.data = {0.75, 0.25,   // row 0, class 0
+                   0.25, 0.75};  // row 1, class 1
+    probe.probabilities = std::move(matrix);
+    const Prediction scored = std::move(probe);
+    measure.score(scored);
+}
 
 }  // namespace
 
@@ -144,6 +161,9 @@
     if (split.train.empty() || split.test.empty())
         raise_invalid(format("{}: the fit/tuning split left an empty side ({} fit, {} calib rows from {} samples)", kName,
                              split.train.size(), split.test.size(), n));
+    // An unsuitable measure is refused now, not after a base has been trained on the fit rows.
+    // The checks of calib_fraction and of the split still come first.
+    check_scores_two_classes(measure);
     double threshold;
     {
         std::unique_ptr<Learner> learner = base_();
